The end-to-end test for a silent ECU together with an ECU text says that the two causes may come in either order, and that the user may read the text before or after the ECU answers again. It runs only two of those four combinations, so a notice lost in either of the other two goes unseen. Cover all four. Also check that the notice left standing survives when the other cause comes and goes a second time. When a step of the scenario fails, the test should stop there instead of running into follow-on failures.

The loop in TheSilenceAndAnEcuTextEachStandUntilTheirOwnCauseEnds has one flag, silenceFirst, and that flag decides two things at once. It chooses which cause is raised first, and further down it chooses which cause ends first. With true, the ECU falls silent, the text comes, records come again and the text is read last. With false, the text comes, the ECU falls silent, the text is read and records come last. In both runs the cause that came first is also the one that ends first.

The comment over the test promises more than that. It says either order of arrival, with the text read before the ECU answers again or after, which makes four combinations. The two that never run are the ones where the later cause ends first: silence, then text, with the text read while the ECU is still silent; and text, then silence, with records coming back while the text is still unread. These are the nested cases, where the older notice has to outlive the newer one.

The nested cases matter because of how the notices are shown. A notice that is new on the board becomes the ordinary text of the main window's caption, and when it ends, that ordinary text goes back to the window's own caption while the other notice must still be said. So when the newer notice ends, the older one probably has to be appended from the board again. The present runs only ever end the older notice first.

Take a concrete input: a program in which returning records also end an ECU text's notice if that text was raised before the silence. Under the present lines, silenceFirst true raises the text after the silence, so the fault does not apply. With silenceFirst false, the text has already been read by the time answerAgain runs, so there is nothing left to lose. Both iterations pass. Under the new lines, the order with silenceFirst false and readFirst false calls answerAgain while "Oil pressure low" is still unread, and the check reports that the records took the text's notice away.

The direct remedy is to split the one flag into two. I use a small local struct, Order, with silenceFirst, readFirst and a trace text, and a table of four rows. Two nested loops over bool would do the same, but they would push the whole body one level deeper and need a trace text put together from two conditions. A table row names its scenario in one sentence, and that sentence is what someone reading a failure sees through SCOPED_TRACE.

A parameterized gtest case would also work and would give each order a window of its own. I prefer the loop, because the present test already runs its orders one after the other in a single window. That has a value of its own: each order starts from whatever the previous one left behind, and the checks at the end of the body ask that the maps window's lblNotice is empty and that neither cause stands.

The second gap is repetition. Today each cause comes once and ends once per iteration, so nothing shows what happens to a standing notice when the other cause returns. I put this into the two ending branches. When the text is read first, a later text arrives and is read under the same silence, and the silence's notice must be said throughout. When the ECU answers first, it falls silent again and answers again under the same unread text, and the text's notice must be said throughout.

For the later text I want different words from the first one, so I add laterEcuText, "Coolant temperature high". ECU texts are told apart by their own text, and two of them are two notices. With different words I can also check that the arrival of the second text does not bring back the notice of the first, which the user has already read. With the same words, saidNowhere(ecuText) could not tell the two apart.

I do not send the later text while the first is still unread. That would leave two boxes waiting behind one PromptHold, and readText asserts that exactly one message was shown after the hold is released. How two waiting boxes follow each other is a matter for the prompts, not for the independence of silence and text. By reading the first text before sending the second, the assertion keeps its meaning and sendText can simply take a new hold with unread.emplace().

The steps themselves stay lambdas inside the loop, next to the unread hold they share. sendText and readText now take the text they are about, and their waits and checks use that parameter instead of the constant. Moving them into the fixture would make the hold a fixture member, which would then need its own release before the window is taken down. Here it is a local of the loop body and goes away on any return, before TearDown runs.

There is also a weakness in how a failing step behaves. An ASSERT inside a lambda returns from that lambda alone, so today, if fallSilent times out, the body goes on to the next step and to checks that cannot hold. A wait may take up to 20 seconds, and four orders with repeats contain many waits, so one cause could produce a long series of misleading failures. Wrapping every step in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I also let answerAgain print the window's caption on failure, as sendText does.

The new expectations should hold for the program as it is. The silence's cause ends when live records come again, and a text is no live record. A text's cause ends when the user has closed its box, and records do not close boxes. The simulator's sendText is unsolicited and is not dropped by setSilent, so a text still arrives during a silence. The added noticeStands checks follow directly after a step that has seen the notice leave both windows, with no events run in between.

The cost is running time: six silences instead of two, each needing the program to notice that the records stopped. I accept that, since each wait ends as soon as its condition holds. I add no timing limit to the repeated silences, because this test is about which notices stand and not about how quickly they appear. The comment at the top of the file and the one over the test also need new wording, so that they state the four orders and the second round that now run.

@@ -2,7 +2,8 @@
 // ms): once the ECU stops answering, "Packets / s" shows 0 and a notice in the main window's
 // caption and on the maps window's status line says since when, within two seconds of the last
 // record; records again take it away. With an ECU text as well, each notice stands until its own
-// cause ends, whichever came first.
+// cause ends, whichever came first and whichever ends first, also while the other cause comes and
+// goes a second time.
 #include "e2e/live_window.h"
 #include "link/notices.h"
 #include "link/protocol.h"
@@ -16,6 +17,7 @@
 
 const QString silentSaid = QStringLiteral("the ECU has not answered since ");
 const QString ecuText = QStringLiteral("Oil pressure low");
+const QString laterEcuText = QStringLiteral("Coolant temperature high");
 
 class SilentEcuOnPty : public LiveWindowOnPty {
   protected:
@@ -71,10 +73,22 @@
 }
 
 // The ECU falls silent and sends a text, in either order; the user reads the text (closes its
-// box) before the ECU answers again, or after.
+// box) before the ECU answers again, or after: all four orders. While the notice that ends last
+// still stands, the other cause comes and goes a second time.
 TEST_F(SilentEcuOnPty, TheSilenceAndAnEcuTextEachStandUntilTheirOwnCauseEnds) {
-    for (const bool silenceFirst : {true, false}) {
-        SCOPED_TRACE(silenceFirst ? "silent, then the text" : "the text, then silent");
+    struct Order {
+        bool silenceFirst; // the ECU falls silent before it sends the text
+        bool readFirst;    // the user reads the text before the ECU answers again
+        const char* trace;
+    };
+    const Order orders[] = {
+        {true, false, "silent, then the text; records again, then the text read"},
+        {true, true, "silent, then the text; the text read, then records again"},
+        {false, true, "the text, then silent; the text read, then records again"},
+        {false, false, "the text, then silent; records again, then the text read"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.trace);
         // The text's box waits while this holds, as for a user who has not read it yet.
         std::optional<PromptHold> unread;
         const auto fallSilent = [&] {
@@ -82,39 +96,53 @@
             ASSERT_TRUE(pumpUntil([this] { return said(silentSaid); }))
                 << window->windowTitle().toStdString();
         };
-        const auto sendText = [&] {
+        const auto sendText = [&](const QString& text) {
             unread.emplace();
-            sim.sendText(ecuText.toStdString());
-            ASSERT_TRUE(pumpUntil([this] { return said(ecuText); })) << window->windowTitle().toStdString();
+            sim.sendText(text.toStdString());
+            ASSERT_TRUE(pumpUntil([&] { return said(text); })) << window->windowTitle().toStdString();
         };
         const auto answerAgain = [&] {
             sim.setSilent(false);
-            ASSERT_TRUE(pumpUntil([this] { return saidNowhere(silentSaid); }));
+            ASSERT_TRUE(pumpUntil([this] { return saidNowhere(silentSaid); }))
+                << window->windowTitle().toStdString();
         };
-        const auto readText = [&] {
+        const auto readText = [&](const QString& text) {
             prompts.seen.clear();
             unread.reset();
             ASSERT_TRUE(runQueuedPrompts());
             ASSERT_EQ(prompts.takeMessages().size(), 1);
-            EXPECT_TRUE(saidNowhere(ecuText));
+            EXPECT_TRUE(saidNowhere(text));
         };
-        if (silenceFirst) {
-            fallSilent();
-            sendText();
+        if (order.silenceFirst) {
+            ASSERT_NO_FATAL_FAILURE(fallSilent());
+            ASSERT_NO_FATAL_FAILURE(sendText(ecuText));
         } else {
-            sendText();
-            fallSilent();
+            ASSERT_NO_FATAL_FAILURE(sendText(ecuText));
+            ASSERT_NO_FATAL_FAILURE(fallSilent());
         }
         EXPECT_TRUE(said(silentSaid));
         EXPECT_TRUE(said(ecuText));
-        if (silenceFirst) {
-            answerAgain();
+        if (order.readFirst) {
+            ASSERT_NO_FATAL_FAILURE(readText(ecuText));
+            EXPECT_TRUE(said(silentSaid)) << "the text read took the silence's notice away";
+            EXPECT_FALSE(noticeStands(NoticeCause::ecuText));
+            // Another text comes and is read under the same silence.
+            ASSERT_NO_FATAL_FAILURE(sendText(laterEcuText));
+            EXPECT_TRUE(said(silentSaid)) << "the later text took the silence's notice away";
+            EXPECT_TRUE(saidNowhere(ecuText)) << "the later text brought back the one already read";
+            ASSERT_NO_FATAL_FAILURE(readText(laterEcuText));
+            EXPECT_TRUE(said(silentSaid)) << "the later text read took the silence's notice away";
+            ASSERT_NO_FATAL_FAILURE(answerAgain());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(answerAgain());
             EXPECT_TRUE(said(ecuText)) << "the records took the text's notice away";
-            readText();
-        } else {
-            readText();
-            EXPECT_TRUE(said(silentSaid)) << "the text read took the silence's notice away";
-            answerAgain();
+            EXPECT_FALSE(noticeStands(NoticeCause::ecuSilent));
+            // The ECU falls silent and answers once more while the same text is unread.
+            ASSERT_NO_FATAL_FAILURE(fallSilent());
+            EXPECT_TRUE(said(ecuText)) << "the second silence took the text's notice away";
+            ASSERT_NO_FATAL_FAILURE(answerAgain());
+            EXPECT_TRUE(said(ecuText)) << "the second silence's end took the text's notice away";
+            ASSERT_NO_FATAL_FAILURE(readText(ecuText));
         }
         EXPECT_EQ(fMaps->lblNotice->text(), "");
         EXPECT_FALSE(noticeStands(NoticeCause::ecuSilent));
